When a check in the bitmap reader tests fails, the message often does not say enough to start from. A picture that differs from Qt's reading or from the drawing is reported without the place or the colours of a differing pixel, and a wrong size is not given as width and height. Some loops over files that must be refused do not say in words which file was accepted. The failures should name the case, and say what differs between two pictures. What the reader is required to accept and refuse stays as it is.

The tests here check the right things, but several of them fail badly. Where a picture is compared with `QtReads(bytes)` or with the converted drawing, the check is a plain `EXPECT_EQ` on two `QImage` values. As far as I know, googletest has no printer for `QImage`, so a mismatch probably shows the raw bytes of the two image objects, which are mostly pointers. That tells me the pictures differ and nothing about how.

The likely faults in a bitmap reader have very different signatures. Rows in the wrong order show up at once in the first row, a bad run length shows up partway along a row, and a wrong palette gives wrong colours in the right places. The position of the first differing pixel, together with the two colours, separates these cases in most instances. So that is what the failure has to carry.

The second weakness is in the loops over files that must be refused. In the run-length test the three entries of `unset` are described only by comments, and the loop runs `EXPECT_TRUE(Read(file).isNull())` with no message at all. All three entries fail on the same line with the same text. In the test of the unknown header size, the message is `refused.size()`, a bare byte count that I would have to work back to one of the two files. The cut files print `cut` as a bare number.

For the comparisons I want one function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to teach googletest to print `QImage`. That would need a `PrintTo` found by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. It would also only print each image by itself, and two printed images of this size still leave me to find the difference. An assertion result sees both sides and can name the first difference directly.

The new function, `SamePicture`, must not accept anything that `EXPECT_EQ` rejects. I therefore let `read == expected` decide success, and use the pixel loop only to explain a failure. If the loop finds no differing pixel although the images compare unequal, for instance because some other property such as the colour space differs, the function still returns a failure and says that every pixel is the same. A loop that ended in success would quietly loosen the check.

In one respect it is stricter. Two null images compare equal in Qt, so a null result on both sides would satisfy `EXPECT_EQ`. `SamePicture` fails when either image is null and says whether the picture read or the one to compare with is missing. The tests already stop on a null picture before comparing, so this mostly matters for the other side: if Qt's reader cannot read the fixture, the message says there is no picture to compare with instead of leaving me to suspect our reader.

Size and format come next, before any pixel is looked at, because `pixel` with coordinates outside an image is not meaningful. When they differ, the message gives both as width, height and the number of the format. Only images of equal size reach the loop, so the same `x` and `y` are valid in both. Colours are written in hexadecimal with `QString::number`, since a `QRgb` in decimal is unreadable.

Take the top-down test, and suppose the loaded picture has white at the top left where Qt shows black. Under `EXPECT_EQ(loaded, QtReads(bytes))` the failure gives the two expressions and whatever googletest makes of the objects. With `SamePicture` it reads "pixel (0, 0) is ffffffff, expected ff000000", followed by "against Qt's reader". The comparison with the drawing carries "against the drawing", so when only one of the two fails I can see whether we disagree with Qt or with what was drawn.

The size assertions in front of these comparisons have the same printing problem, because `QSize` is also a Qt type. I keep `ASSERT_EQ` there, since it must stop the test before pixels are read, and stream the loaded width and height after it. If the picture is null, the message shows 0 x 0, which is also informative.

For the refused files I give each entry a name beside its bytes, in a small local `Case` struct like the one the loop over cut files already works with as `c`. The comments in `unset` become those names, so the description and the message cannot drift apart. If the reader wrongly accepts the third file there, today's output is only that `Read(file).isNull()` is false, with the bit depth from the trace. With the names it adds "the bitmap ended after its first row". The bytes of each file are built exactly as before.

In the cut loop I prefer a `SCOPED_TRACE` to a message on each check. Three checks repeat `<< cut`, while the `ASSERT_TRUE` on `fixtures::WriteFile` has no message, so a failed write does not say which length it was at. For a cut of 100, a failure today ends with "100"; with the trace, every failure inside that pass, the write included, carries "cut by 100 bytes". The header test gets a trace with the case's name for the same reason, since its loop also writes a file before loading it.

All of this concerns only what a failing run prints, apart from the stricter handling of null images. The platform functions are called with the same arguments, and no expectation about acceptance or refusal changes. No separate test is needed for the helper, but it is worth checking by hand that an altered pixel, a differing size and a null image each give their own message. The existing cases should go on passing, because equality still decides them.

@@ -48,6 +48,29 @@
     return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the picture read is the expected one, pixel for pixel. A failure says what
+// differs: a missing picture, the size or format, or the first pixel with both colours.
+testing::AssertionResult SamePicture(const QImage& read, const QImage& expected) {
+    if (read.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "no picture " << (read.isNull() ? "read" : "to compare with");
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.size() != expected.size() || read.format() != expected.format())
+        return testing::AssertionFailure()
+               << read.width() << " x " << read.height() << " in format " << int(read.format())
+               << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (read.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(read.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "every pixel is the same, but the images differ";
+}
+
 // A bitmap whose file ends before its last row is refused, whatever its depth and row
 // order: Qt's reader would show the missing rows as whatever its memory held. The whole
 // file loads, and so does one with bytes to spare.
@@ -76,12 +99,13 @@
         ASSERT_TRUE(fixtures::WriteFile(path, c.whole + QByteArray(9, '\0')));
         EXPECT_FALSE(platform::LoadPicture(path).isNull());
         for (const qsizetype cut : {qsizetype(1), qsizetype(100), c.whole.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "cut by " << cut << " bytes");
             const QByteArray part = c.whole.left(c.whole.size() - cut);
-            EXPECT_TRUE(Read(part).isNull()) << cut;
+            EXPECT_TRUE(Read(part).isNull());
             ASSERT_TRUE(fixtures::WriteFile(path, part));
-            EXPECT_TRUE(platform::LoadPicture(path).isNull()) << cut;
+            EXPECT_TRUE(platform::LoadPicture(path).isNull());
             QImage reused(37, 23, QImage::Format_RGB32);
-            EXPECT_FALSE(platform::LoadPicture(path, 0xFFFFFF, reused)) << cut;
+            EXPECT_FALSE(platform::LoadPicture(path, 0xFFFFFF, reused));
         }
     }
 }
@@ -119,11 +143,20 @@
     const QString path = folder.filePath(QStringLiteral("drawing.bmp"));
     ASSERT_TRUE(fixtures::WriteFile(path, afterHeader));
     const QImage loaded = platform::LoadPicture(path);
-    ASSERT_EQ(loaded.size(), QSize(8, 2));
+    ASSERT_EQ(loaded.size(), QSize(8, 2)) << loaded.width() << " x " << loaded.height();
     EXPECT_EQ(loaded.pixel(7, 1), qRgb(0x7F, 0x7F, 0x7F));
-    for (const QByteArray& refused : {afterHeader.chopped(1), bytes + rows}) {
-        ASSERT_TRUE(fixtures::WriteFile(path, refused));
-        EXPECT_TRUE(platform::LoadPicture(path).isNull()) << refused.size();
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case refused[] = {
+        {"rows after the whole header, the last byte missing", afterHeader.chopped(1)},
+        {"rows right after the sizes", bytes + rows},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixtures::WriteFile(path, c.file));
+        EXPECT_TRUE(platform::LoadPicture(path).isNull());
     }
 }
 
@@ -142,9 +175,10 @@
         const QString path = folder.filePath(QStringLiteral("top-down.bmp"));
         ASSERT_TRUE(fixtures::WriteFile(path, bytes));
         const QImage loaded = platform::LoadPicture(path);
-        ASSERT_EQ(loaded.size(), QSize(37, 23));
-        EXPECT_EQ(loaded, QtReads(bytes));
-        EXPECT_EQ(loaded, drawing.convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(loaded.size(), QSize(37, 23)) << loaded.width() << " x " << loaded.height();
+        EXPECT_TRUE(SamePicture(loaded, QtReads(bytes))) << "against Qt's reader";
+        EXPECT_TRUE(SamePicture(loaded, drawing.convertToFormat(QImage::Format_RGB32)))
+            << "against the drawing";
     }
 }
 
@@ -158,9 +192,10 @@
         const QByteArray whole = fixtures::RunLengthBmpFile(drawing, bits);
         const QImage read = Read(whole);
         ASSERT_FALSE(read.isNull());
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), QtReads(whole));
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
-                  drawing.convertToFormat(QImage::Format_RGB32));
+        const QImage shown = read.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(SamePicture(shown, QtReads(whole))) << "against Qt's reader";
+        EXPECT_TRUE(SamePicture(shown, drawing.convertToFormat(QImage::Format_RGB32)))
+            << "against the drawing";
         EXPECT_FALSE(Read(whole + QByteArray(5, '\0')).isNull()) << "bytes to spare";
 
         const qsizetype rows = whole.size() - (14 + 40 + 4 * (1 << bits));
@@ -173,16 +208,20 @@
         ASSERT_GT(firstEnd, first);
         const QByteArray head = whole.left(first);
         const QByteArray rest = whole.mid(firstEnd);
-        const QByteArray unset[] = {
-            // the first row's last run given as a jump over its pixels
-            head + whole.mid(first, firstEnd - first - 2) + QByteArray("\0\2\2\0", 4) + rest,
-            // the line ended before its last run
-            head + whole.mid(first, firstEnd - first - 2) + rest,
-            // the bitmap ended after its first row
-            whole.left(firstEnd) + QByteArray("\0\1", 2),
+        struct Case {
+            const char* name;
+            QByteArray file;
         };
-        for (const QByteArray& file : unset)
-            EXPECT_TRUE(Read(file).isNull());
+        const Case unset[] = {
+            {"the first row's last run given as a jump over its pixels",
+             head + whole.mid(first, firstEnd - first - 2) + QByteArray("\0\2\2\0", 4) + rest},
+            {"the line ended before its last run",
+             head + whole.mid(first, firstEnd - first - 2) + rest},
+            {"the bitmap ended after its first row",
+             whole.left(firstEnd) + QByteArray("\0\1", 2)},
+        };
+        for (const Case& c : unset)
+            EXPECT_TRUE(Read(c.file).isNull()) << c.name;
     }
 }
 
